The ox_option tests check the value returned, the remaining line and the messages, but they never check what find_qualifier reports. A wrong position or spelling from that function could go unnoticed. No case has both spellings in one line either, so the rule that the first spelling is searched first is untested.

Please cover the reported position in every table case, and the reported spelling wherever a qualifier is found. Also cover lines holding both spellings, a line shorter than the qualifier, searches with a length of zero or below, and lookups around quoted and word arguments.

The table test calls ox_option with a copy of the row's line and compares the returned value, the line afterwards and the message count. That covers the reading side well. The header also declares find_qualifier, which returns a 1-based position and the spelling it found, and no check here calls it. Its documented contract is precise enough to test: the first spelling is tried, then the second, and the position is 0 when neither occurs or when the length is not positive.

The blanks in line_after already hint at the position, but only indirectly. In the short_match row, "!INCLUDE f !S 2" becomes "!INCLUDE f     ", which shows that ox_option blanked from the right place. It does not show that find_qualifier reports 12. ox_option probably relies on find_qualifier for its own search, but a caller that uses the lookup directly depends on the reported number, so I want that number compared directly.

The second gap is the order of the spellings. The second_spelling row holds only "!ski", so it passes whether the search prefers the first spelling or simply takes the leftmost match. The two rules differ only when both spellings stand in one line and the second one comes earlier. No present row has that shape.

I extend option_case with the expected position and the expected spelling, and I check them in the same parameterised test. The alternative is a second table just for find_qualifier, but it would repeat the same lines, alternatives and lengths. Keeping the columns together means that one row states both where the qualifier is and what reading it does. The cost is that each existing row gains two values, which I accept because it forces every row to state its position.

The lookup has to run before ox_option, because ox_option blanks the qualifier in place. I also compare the spelling before that call. It is a string_view, and the declaration does not say whether it views the alternatives or the line, so I do not want to depend on its contents after the line has changed.

When nothing is found, the documentation fixes the position at 0 but does not promise anything about the spelling. I therefore use nullptr for the spelling in those rows and skip that comparison. Expecting an empty view would probably pass, but it would pin something the contract does not state. The rows concerned are absent, no_search and the new line_too_short, where "!SK" cannot hold a four-character spelling.

The both_spellings row makes the order concrete. Its line is "!ski 3 !SKI 4" with the alternatives "!SKI!ski". Today no row would notice a leftmost search, which would report position 1 and return 3. The new row expects position 8, the spelling "!SKI", the value 4 and a line that still starts with "!ski 3" followed by seven blanks. A leftmost search fails all four of those comparisons.

For an existing row, take second_spelling with "x !ski 3". The present test checks that the result is 3 and that the line becomes "x" followed by seven blanks. With the new columns it still checks both, and it also requires find_qualifier to report position 3 and the spelling "!ski". The existing expected values and the message check stay as they are, so the table only becomes stricter.

One table row cannot show a sequence of reads, so I add a separate test for "!SKI 3 !ski 5". The first read returns 3 and leaves seven blanks before "!ski 5". The lookup must then report 8, not 1, which confirms that blanking keeps later text in its column. The second read returns 5 and leaves thirteen blanks. After that the lookup gives 0 and ox_option returns 0, although the default passed is 1, because an absent qualifier does not yield the default.

Non-positive lengths also deserve their own check. The no_search row passes empty alternatives, so a position of 0 there proves little. I use "x !SKI 3" with the real alternatives and the lengths 0, -1 and -4, and I expect 0 for each. A control with length 4 expects position 3, so the test shows that the qualifier is present and that only the length suppresses the search. I do not call ox_option there, because its reading from a given position is a different matter.

The quoted and word tests each need only a small addition. After the refused quote, line2 keeps "abc" in its quotes but has lost "!KEY", so a new lookup must give 0. For "!NAME fred x" with "!NAM!nam", the reported spelling must be "!NAM", the four characters searched for, and not the longer word in the line. These checks sit next to the behaviour they describe.

The opening comment says that three things are checked together and describes the separate tests as covering quoted text and words. Both statements become incomplete, so I update the comment to mention the lookup and the search tests. I also name ox_option as the function that edits the line, because two functions are now under discussion. No header or library code has to change, since find_qualifier is already declared in the header this test includes.

@@ -1,9 +1,9 @@
 /*
- * Feeds qualifier lines to ox_option and checks three things together: the value returned, what is
- * left of the line, and the messages. The function edits the line in place, replacing what it has
- * read by blanks so that later text keeps its column. The table covers numeric arguments; the
- * separate tests cover quoted text and words, whose outcome depends on whether the caller passes a
- * string to receive them.
+ * Feeds qualifier lines to ox_option and checks four things together: where find_qualifier sees the
+ * qualifier, the value returned, what is left of the line, and the messages. ox_option edits the line
+ * in place, replacing what it has read by blanks so that later text keeps its column. The table covers
+ * numeric arguments; the separate tests cover quoted text and words, whose outcome depends on whether
+ * the caller passes a string to receive them, and the search for the two spellings.
  */
 #include "directive_support.hpp"
 
@@ -29,6 +29,10 @@
   i8b default_value;
   i8b expected;
   std::string line_after;
+  // What find_qualifier reports for the line before it is read: the 1-based position, 0 when nothing
+  // is found, and the spelling. The spelling is nullptr, and not compared, where nothing is found.
+  i8b found_at;
+  const char *found_spelling;
 };
 
 class OxOption : public ::testing::TestWithParam<option_case> {};
@@ -37,6 +41,12 @@
   const option_case &c = GetParam();
   error_handler eh;
   std::string line = c.line;
+  // Looked up first, because ox_option blanks the qualifier.
+  const qualifier_found found = find_qualifier(line, c.alternatives, c.L);
+  EXPECT_EQ(found.first, c.found_at);
+  if (c.found_spelling != nullptr) {
+    EXPECT_EQ(found.spelling, c.found_spelling);
+  }
   EXPECT_EQ(ox_option(eh, line, c.alternatives, c.L, c.default_value), c.expected);
   EXPECT_EQ(line, c.line_after);
   EXPECT_EQ(eh.message_count, 0);
@@ -46,18 +56,24 @@
 // 3 is read, after 14 it is left in the line and 7 is returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OxOption,
-    ::testing::Values(option_case{"absent", "data 1 2", "!SKI!ski", 4, 1, 0, "data 1 2"},
-                      option_case{"number", "!SKI 3 rest", "!SKI!ski", 4, 1, 3, "       rest"},
-                      option_case{"second_spelling", "x !ski 3", "!SKI!ski", 4, 1, 3, "x       "},
-                      option_case{"longer_word", "!SKIP=4 x", "!SKI!ski", 4, 1, 4, "        x"},
-                      option_case{"negative", "!SKI -2 x", "!SKI!ski", 4, 1, -2, "        x"},
-                      option_case{"next_qualifier", "!SKI !OTHER 5", "!SKI!ski", 4, 7, 7, "     !OTHER 5"},
+    ::testing::Values(option_case{"absent", "data 1 2", "!SKI!ski", 4, 1, 0, "data 1 2", 0, nullptr},
+                      option_case{"line_too_short", "!SK", "!SKI!ski", 4, 1, 0, "!SK", 0, nullptr},
+                      option_case{"number", "!SKI 3 rest", "!SKI!ski", 4, 1, 3, "       rest", 1, "!SKI"},
+                      option_case{"second_spelling", "x !ski 3", "!SKI!ski", 4, 1, 3, "x       ", 3, "!ski"},
+                      // The first spelling wins even where the second stands before it.
+                      option_case{"both_spellings", "!ski 3 !SKI 4", "!SKI!ski", 4, 1, 4, "!ski 3       ", 8,
+                                  "!SKI"},
+                      option_case{"longer_word", "!SKIP=4 x", "!SKI!ski", 4, 1, 4, "        x", 1, "!SKI"},
+                      option_case{"negative", "!SKI -2 x", "!SKI!ski", 4, 1, -2, "        x", 1, "!SKI"},
+                      option_case{"next_qualifier", "!SKI !OTHER 5", "!SKI!ski", 4, 7, 7, "     !OTHER 5", 1,
+                                  "!SKI"},
                       option_case{"thirteen_skipped", "!SKI" + std::string(13, ' ') + "3", "!SKI!ski", 4, 7,
-                                  3, std::string(18, ' ')},
+                                  3, std::string(18, ' '), 1, "!SKI"},
                       option_case{"fourteen_skipped", "!SKI" + std::string(14, ' ') + "3", "!SKI!ski", 4, 7,
-                                  7, std::string(17, ' ') + " 3"},
-                      option_case{"no_search", "ab 5 x", "", -2, 1, 5, "ab   x"},
-                      option_case{"short_match", "!INCLUDE f !S 2", "!S!s", 2, 1, 2, "!INCLUDE f     "}),
+                                  7, std::string(17, ' ') + " 3", 1, "!SKI"},
+                      option_case{"no_search", "ab 5 x", "", -2, 1, 5, "ab   x", 0, nullptr},
+                      option_case{"short_match", "!INCLUDE f !S 2", "!S!s", 2, 1, 2, "!INCLUDE f     ", 12,
+                                  "!S"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OxOptionArguments, QuotedArgument) {
@@ -76,6 +92,7 @@
   std::string line2 = "!KEY \"abc\" x";
   EXPECT_EQ(ox_option(eh, line2, "!KEY!key", 4, 1), 1);
   EXPECT_EQ(line2, "     \"abc\" x");
+  EXPECT_EQ(find_qualifier(line2, "!KEY!key", 4).first, 0);
   EXPECT_EQ(messages_of(eh), (std::vector<message>{{"unexpected quote parsing: !KEY \"abc\" x", ehs_error}}));
   EXPECT_FALSE(eh.terminate);
 }
@@ -85,6 +102,8 @@
   std::string line = "!NAME fred x";
   std::string text;
   i8b length = 0;
+  // The spelling searched for is reported, not the longer word in the line.
+  EXPECT_EQ(find_qualifier(line, "!NAM!nam", 4).spelling, "!NAM");
   EXPECT_EQ(ox_option(eh, line, "!NAM!nam", 4, 1, nullptr, &text, &length), 1);
   EXPECT_EQ(text, "fred");
   EXPECT_EQ(length, 4);
@@ -104,6 +123,32 @@
   EXPECT_TRUE(eh.terminate);
 }
 
+TEST(OxOptionSearch, SecondSpellingIsFoundOnceTheFirstIsRead) {
+  error_handler eh;
+  std::string line = "!SKI 3 !ski 5";
+  EXPECT_EQ(find_qualifier(line, "!SKI!ski", 4).first, 1);
+  EXPECT_EQ(ox_option(eh, line, "!SKI!ski", 4, 1), 3);
+  EXPECT_EQ(line, "       !ski 5");
+
+  const qualifier_found second = find_qualifier(line, "!SKI!ski", 4);
+  EXPECT_EQ(second.first, 8); // its column in the line as first given
+  EXPECT_EQ(second.spelling, "!ski");
+  EXPECT_EQ(ox_option(eh, line, "!SKI!ski", 4, 1), 5);
+  EXPECT_EQ(line, std::string(13, ' '));
+
+  // Both are gone now: an absent qualifier gives 0, not the default.
+  EXPECT_EQ(find_qualifier(line, "!SKI!ski", 4).first, 0);
+  EXPECT_EQ(ox_option(eh, line, "!SKI!ski", 4, 1), 0);
+  EXPECT_EQ(eh.message_count, 0);
+}
+
+TEST(OxOptionSearch, NonPositiveLengthFindsNothing) {
+  const std::string line = "x !SKI 3";
+  EXPECT_EQ(find_qualifier(line, "!SKI!ski", 4).first, 3);
+  for (const i8b L : {i8b{0}, i8b{-1}, i8b{-4}})
+    EXPECT_EQ(find_qualifier(line, "!SKI!ski", L).first, 0) << "L = " << L;
+}
+
 } // namespace
 
 } // namespace ox_option_test
